Some images keep their opacity in signed 16-bit or floating-point samples, as rendering and scientific tools often do. The bitmap support passes over such an alpha channel: it does not appear among the file's bitmaps, although an unsigned 8- or 16-bit alpha channel does.

Please offer alpha channels of signed 16-bit, 32-bit float and 64-bit float samples as bitmaps too, in their band order. Any sample other than 0 must read as a set bit, including a faint opacity such as 0.25. Writing a set bit must store full opacity: 32767 for signed 16-bit, 1.0 for floating point.

BitmapOfBand decides which channel counts as a bitmap. An 8-bit band with NBITS 1 is one, and so is a band whose color interpretation is GCI_AlphaBand, but only when its type is eDT_8U or eDT_16U. An alpha band of any other type falls through to std::nullopt. A file with a float alpha band therefore offers no bitmap for it, even though the band says plainly that it holds opacity.

The idea of a bitmap does not exclude such bands. The struct GdalBitmap says that a bit is set where the sample is not 0, and it carries mnSet, the sample that is written for a set bit. Both apply to a signed or a floating-point band as well as to an unsigned one. What is missing is the value of full opacity for these types, and a way to read them that respects the "not 0" rule.

The full values come first. For signed 16-bit samples I take 32767, the largest value of the type, just as 255 and 65535 are the largest of the unsigned types. For floating point the largest value would be absurd; the usual convention is opacity from 0 to 1, so a set bit is 1. Both values fit the std::uint16_t of mnSet, so the struct can stay as it is.

That field also decides where I stop. Full opacity in a 32-bit integer band would not fit into mnSet, and writing a smaller value there would store a nearly transparent pixel under the name of a set bit. FullOpacityOf therefore returns none for every type it does not name, and those bands stay out of the list, as they are today.

Listing the new bands is not enough, because Read asks GDAL for GDT_Byte. That is safe for unsigned samples: the conversion clamps, so 300 arrives as 255 and still counts as set. For a float band, GDAL rounds to the nearest integer, so an opacity of 0.25 arrives as 0 and the bit is lost. A negative sample in a signed band is clamped to 0 and disappears in the same way. If I only extended the type check, the bitmap would appear in the list and then read wrongly without any error.

So bands that a byte cannot represent safely need another route. IsSetAsByte names the two GDAL types for which the conversion to bytes keeps set samples set, GDT_Byte and GDT_UInt16. For anything else, Read hands over to ReadAsDoubles, which requests GDT_Float64 and compares each sample with 0. A double holds every signed 16-bit and every 32-bit float value exactly, so nothing is rounded before the comparison.

I considered sending every band through doubles, which would save the distinction. It would cost an extra buffer and a second pass for one-bit bands and ordinary 8-bit alpha, which are surely the common case, and GDAL can put those straight into the caller's memory. Scaling the samples up before a byte conversion is no better, since any fixed factor still loses opacities that are small enough.

The double buffer takes eight bytes for each pixel, so for a large window it would be far bigger than the caller's own memory. ReadAsDoubles therefore works in strips of at most 1048576 samples, which is 8 MiB. A window 4096 pixels wide and 600 high is read as strips of 256, 256 and 88 rows. If one row is longer than the limit, the quotient is 0, and std::max raises it to one row. The division by the width is safe, because PixelWindow is documented as never empty.

The destination address uses mnLine and mnPixel in the same way as the existing loop that folds samples, with the strip's first row added to the row number. Interleaved destinations thus work on this route too, and bytes between the samples are not touched. If GDAL refuses a strip, the helper returns false, and GdalFile::Do turns that into an IOException with the same task text, "cannot read a bitmap". Earlier strips may already be in memory then, which IChannelIO allows for a failed Read.

The loop after the read that folds nonzero samples to 1 can stay where it is. What came through doubles is already 0 or 1, so folding it again changes nothing, and the byte route keeps its behaviour. It would be possible to skip the loop for the new bands, but that would need a flag carried out of the lambda for very little gain.

Write needs no new code. It fills a buffer with mnSet or 0 and passes it to GDAL as GDT_UInt16, and GDAL converts to the band's type. The value 32767 is within the range of a signed 16-bit band, and 1 becomes 1.0 in a float band. As with the present alpha bands, writing back what was read replaces a partial opacity by full opacity, because a bitmap has only two states.

As an example, take a 32-bit float alpha band with a row of 0, 0.25 and 1. Under the present lines BitmapOfBand returns std::nullopt, so there is no bitmap to read. Under the new lines it returns the band with mnSet 1, the doubles are 0, 0.25 and 1, and the row reads as 0, 1, 1. Writing 0, 1, 1 back stores 0, 1 and 1. For a signed 16-bit band with the samples 0, -5 and 32767, the row also reads as 0, 1, 1, and both set bits are then written as 32767.

Callers will notice one thing beyond the new entries. BitmapsOf lists channels in band order and the mask last, so in a file with a float alpha band and a mask, the mask moves from the first place to the second. Code that addresses bitmaps by their position has to expect that. It follows from the documented order, and it affects only files that have such an alpha band. A NaN sample compares as different from 0 and thus reads as set, which matches the rule in GdalBitmap, while a negative zero reads as clear.

Tests should make small GeoTIFF files with an alpha band of each of the three new types and check the band number and mnSet that BitmapsOf returns. A float band with 0, 0.25 and 1 should read as 0, 1, 1, since that is the case a byte conversion would lose, and a signed band with a negative sample covers the clamping. A write followed by a raw read of the band should find 1.0 or 32767. A window of more than 1048576 samples, with a pattern that differs from row to row and a pixel stride above 1, would pin down the strip arithmetic, and an unsigned 16-bit alpha of 300 should still read as 1.

@@ -1,13 +1,16 @@
 /*
- * Finds a dataset's bitmaps, which are one-bit bands, 8- or 16-bit alpha bands and a per-dataset
- * mask, and reads and writes windows of one of them as samples of 0 and 1. BitmapsOf lists them in
- * band order with the mask last as band 0; GdalBitmapIO turns band 0 into the mask of band 1 and
- * any other number into that band. Reading lets GDAL convert to bytes and then folds each nonzero
- * sample to 1; writing expands each set bit to the bitmap's mnSet value. AddMask creates the mask
+ * Finds a dataset's bitmaps, which are one-bit bands, alpha bands (8U, 16U, 16S, 32R and 64R) and a
+ * per-dataset mask, and reads and writes windows of one of them as samples of 0 and 1. BitmapsOf
+ * lists them in band order with the mask last as band 0; GdalBitmapIO turns band 0 into the mask of
+ * band 1 and any other number into that band. Reading lets GDAL convert unsigned samples to bytes,
+ * and signed or floating-point ones to doubles, and makes each nonzero sample a 1; writing expands
+ * each set bit to the bitmap's mnSet value. AddMask creates the mask
  * inside a GeoTIFF only.
  */
 #include "platform/datasources/gdal/gdalbitmaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/datasources/gdal/gdalerrors.h"
@@ -22,30 +25,91 @@
 namespace
 {
 
+/// The sample that stands for full opacity in an alpha band of oType; none where an alpha band of
+/// that type is not taken for a bitmap.
+std::optional<std::uint16_t> FullOpacityOf(const std::optional<tessel::DataType>& oType)
+{
+    if (oType == tessel::eDT_8U)
+    {
+        return std::uint16_t{0xFF};
+    }
+    if (oType == tessel::eDT_16U)
+    {
+        return std::uint16_t{0xFFFF};
+    }
+    if (oType == tessel::eDT_16S)
+    {
+        return std::uint16_t{0x7FFF};
+    }
+    // Opacities of floating point run from 0 to 1.
+    if (oType == tessel::eDT_32R || oType == tessel::eDT_64R)
+    {
+        return std::uint16_t{1};
+    }
+    // The full value of wider integers does not fit into GdalBitmap::mnSet.
+    return std::nullopt;
+}
+
 /// The bitmap that a channel is as well, if it is one.
 std::optional<GdalBitmap> BitmapOfBand(GDALRasterBandH hBand)
 {
     const int nBand = GDALGetBandNumber(hBand);
     const auto oType = TypeOfBand(hBand);
     const char* pszBits = GDALGetMetadataItem(hBand, "NBITS", "IMAGE_STRUCTURE");
-    // An 8-bit band with NBITS 1 stores bits, so a set bit is written as 1; alpha bands of 8 and
-    // 16 bits take their full value, 255 or 65535.
+    // An 8-bit band with NBITS 1 stores bits, so a set bit is written as 1; alpha bands take the
+    // value of full opacity in their type.
     if (oType == tessel::eDT_8U && pszBits != nullptr && EQUAL(pszBits, "1"))
     {
         return GdalBitmap{nBand, 1};
     }
     if (GDALGetRasterColorInterpretation(hBand) == GCI_AlphaBand)
     {
-        if (oType == tessel::eDT_8U)
-        {
-            return GdalBitmap{nBand, 0xFF};
-        }
-        if (oType == tessel::eDT_16U)
-        {
-            return GdalBitmap{nBand, 0xFFFF};
+        if (const auto nFull = FullOpacityOf(oType))
+        {
+            return GdalBitmap{nBand, *nFull};
         }
     }
     return std::nullopt;
+}
+
+/// True when every sample of the band that is not 0 is still not 0 after GDAL made a byte of it.
+/// Signed samples below 0 and fractions such as 0.25 would become 0.
+bool IsSetAsByte(GDALRasterBandH hBand)
+{
+    const GDALDataType eType = GDALGetRasterDataType(hBand);
+    return eType == GDT_Byte || eType == GDT_UInt16;
+}
+
+/// Reads a window through doubles, which hold small and negative samples unrounded, and stores 1
+/// for each sample that is not 0 and 0 for the others. False when GDAL fails.
+bool ReadAsDoubles(GDALRasterBandH hBand, const PixelWindow& oWindow, unsigned char* pSamples,
+                   const SampleStrides& oStrides)
+{
+    // The window is read in strips of whole rows, so that the doubles take 8 MiB at most, or one
+    // row where that is longer. A window is never empty, so nWidth is not 0.
+    constexpr std::size_t nMaxSamples = std::size_t{1} << 20;
+    const std::size_t nWidth = oWindow.mnWidth;
+    const std::size_t nHeight = oWindow.mnHeight;
+    const std::size_t nStripRows =
+        std::min(nHeight, std::max<std::size_t>(nMaxSamples / nWidth, 1));
+    std::vector<double> vnSamples(nWidth * nStripRows);
+    for (std::size_t nTop = 0; nTop < nHeight; nTop += nStripRows)
+    {
+        const std::size_t nRows = std::min(nStripRows, nHeight - nTop);
+        if (GDALRasterIOEx(hBand, GF_Read, static_cast<int>(oWindow.mnX),
+                           static_cast<int>(oWindow.mnY + nTop), static_cast<int>(nWidth),
+                           static_cast<int>(nRows), vnSamples.data(), static_cast<int>(nWidth),
+                           static_cast<int>(nRows), GDT_Float64, 0, 0, nullptr) != CE_None)
+        {
+            return false;
+        }
+        for (std::size_t i = 0; i < nWidth * nRows; ++i)
+        {
+            pSamples[(nTop + i / nWidth) * oStrides.mnLine + i % nWidth * oStrides.mnPixel] =
+                vnSamples[i] != 0.0 ? 1 : 0;
+        }
+    }
+    return true;
 }
 
 /// GDAL opens a mask that stands in a file of its own as any format it knows. Ours are fewer.
@@ -144,14 +208,20 @@
     mpoFile->Do("cannot read a bitmap",
                 [&](GDALDatasetH hDataset)
                 {
+                    GDALRasterBandH hBand = BandIn(hDataset);
+                    if (!IsSetAsByte(hBand))
+                    {
+                        return ReadAsDoubles(hBand, oWindow, pSamples, oStrides);
+                    }
                     // Larger samples become 255, so that none that is set is lost.
                     return GDALRasterIOEx(
-                               BandIn(hDataset), GF_Read, static_cast<int>(oWindow.mnX),
+                               hBand, GF_Read, static_cast<int>(oWindow.mnX),
                                static_cast<int>(oWindow.mnY), nWidth, nHeight, pSamples, nWidth,
                                nHeight, GDT_Byte, static_cast<GSpacing>(oStrides.mnPixel),
                                static_cast<GSpacing>(oStrides.mnLine), nullptr) == CE_None;
                 });
-    // Folds what GDAL read to 0 or 1: a 16-bit alpha of 300 arrives as 255 and becomes 1.
+    // Folds what GDAL read to 0 or 1: an unsigned 16-bit alpha of 300 arrives as 255 and becomes 1.
+    // What ReadAsDoubles stored is 0 or 1 already and stays so.
     for (std::size_t y = 0; y < oWindow.mnHeight; ++y)
     {
         for (std::size_t x = 0; x < oWindow.mnWidth; ++x)
@@ -167,7 +237,8 @@
 {
     const std::size_t nWidth = oWindow.mnWidth;
     // A packed 16-bit buffer holds every mnSet value up to 65535, and GDAL converts it to the
-    // band's type on writing.
+    // band's type on writing: 32767 fits a signed 16-bit band, and 1 becomes 1.0 in a band of
+    // floating point.
     std::vector<std::uint16_t> vnSamples(nWidth * oWindow.mnHeight);
     for (std::size_t i = 0; i < vnSamples.size(); ++i)
     {
